A misspelt name in show.toml is reported without saying which name was probably meant. The unknown-key problem lists the known names and leaves the user to compare them, and a required table or `file` key missing through the same slip is reported as simply absent. One typo therefore reads as two unrelated faults.

An unknown key that is close to a known name should have that name suggested. A missing required table or `file` should point to the key that looks like a misspelling of it, with its line. Existing wording and locations should stay, with the suggestion following the message.

`check_keys` reports a key outside `allowed` by quoting it, naming the section and listing the known names. That is complete, but it gives no weight to any of the names. At the top level the program passes nine names, from `author` to `exit`, so someone who drops one letter has to search the list for the difference.

The same slip often produces a second problem. When `section` finds no node and `required` is set, it says that the show needs the table, and it places that problem at `whole_show()`, which carries no line. `file_of` does the equivalent for a section without `file`, at the location of the table. Neither message mentions that a nearly identical key is present, although both functions have the table in hand.

Take a show whose first line is `[pictre]`. Today `check_keys` on the root gives `unknown key "pictre"` followed by the known names, and `section` gives `the show needs a [picture] table`. With the change, the first message ends in `; did you mean "picture"?` and the second in `; is "pictre" on line 1 a misspelling of it?`. The user can then see that one correction settles both.

To decide what counts as close, I use an edit distance over added, dropped and replaced characters, and I also count a swap of two neighbours as one edit. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. That matters for `file`: `flie` is one swap away, but it would be two edits without that rule, and two is too many to accept for a name of four letters.

The limit has to grow with the name, because two edits in a four-letter word can turn it into a different word. I allow one edit for every three characters of the known name, with a maximum of two. So `file`, `font`, `path` and `exit` accept one edit, while `picture` and `end_screen` accept two. A known name shorter than three characters accepts none and is never suggested. The maximum of two keeps long names that share a prefix, such as `glyph_width` and `glyph_height`, from being offered for each other.

The opposite case needs to stay quiet. Suppose `[picture]` contains `title = "x"` and no `file`. Turning `title` into `file` takes two edits, which is over the limit of one, so the message remains `[picture] needs file = "..."` with nothing after it. A wrong guess is worse than no guess, because it sends the user to a line that has nothing to do with the fault.

I considered leaving out the missing-table or missing-`file` problem when a likely misspelling exists, since the unknown key is already reported. That would make the result depend on a guess: a key that merely resembles `picture` would hide the fact that the table is absent. Keeping both problems and tying them together in the text is safer. For the same reason I do not accept the misspelt key as if it were the right one.

The suggestion goes after the existing text and the locations do not move. Anything that looks for the present wording inside a message therefore still finds it. A check that compares a whole line for a key close to a known name would see the longer text, so it is worth looking for such a comparison in the tests. The missing-table problem keeps `whole_show()` as its place, and the line of the suspected key appears in the message instead, because the place belongs to the show as a whole and the suspicion is only a hint.

If several names are within the limit, the one with the fewest edits wins, and on a tie the first one met is kept. For unknown keys that is the order of `allowed`, and for missing names it is the order in which the table iterates. A suggested name may already be present in the table, for example when both `file` and `files` are written. I still suggest it there, since it explains what the extra key resembles.

The distance takes time proportional to the product of the two lengths, and a key in a TOML file can be very long. The lengths are therefore compared first: if they differ by more than the limit, no number of permitted edits can bridge the gap, and the calculation is skipped. The calculation itself keeps three rows, the third being needed only for the swap rule. The helpers need nothing from `ShowToml`, so they can live beside `key_name` as local functions, and the header does not change.

Tests should pin down `[pictre]` producing both suggestions with the right line, and `flie` inside a section producing both as well, which covers the swap. They should also check that `title` without `file` gets no hint, and that an unknown key far from every known name ends at the closing parenthesis of the list as it does now. A misspelt table that is not required, such as `[end_scren]`, should give only the unknown-key suggestion, because `section` adds no problem when `required` is false.

@@ -3,15 +3,78 @@
  * problems in the shared Problems list. Section readers fetch a table with section() and pull
  * typed values from it; file_of() then yields a path and a location, both of which read_file()
  * takes. Failures come back as nullopt, nullptr or false after the problem is added, so a reader
- * can carry on with its next key. Along the way the object collects field origins, source paths
- * and the inputs read.
+ * can carry on with its next key. Where a name looks misspelt, the problem of the unknown key
+ * suggests the known name, and that of the missing table or file points to the misspelt key.
+ * Along the way the object collects field origins, source paths and the inputs read.
  */
 #include "authoring/show_toml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace authoring {
 namespace {
+
+// How many edits turn `a` into `b`; an edit adds, drops or replaces one character, or swaps
+// two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`.
+  std::vector<std::size_t> before_previous, previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The edits between `written` and the known `name` when they are few enough for a misspelling:
+// one for every three characters of `name`, at most two. Otherwise nullopt.
+std::optional<std::size_t> misspelling(std::string_view written, std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  // The lengths alone rule out most keys, however long, without computing the distance.
+  const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+  if (longer - shorter > limit) return std::nullopt;
+  const std::size_t distance = edit_distance(written, name);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The end of an unknown-key message: the nearest of `names`, or nothing when none is near.
+std::string known_hint(std::string_view written, std::initializer_list<std::string_view> names) {
+  std::string hint;
+  std::optional<std::size_t> fewest;
+  for (const auto& name : names) {
+    const auto edits = misspelling(written, name);
+    if (!edits || (fewest && *edits >= *fewest)) continue;
+    fewest = edits;
+    hint = "; did you mean \"" + std::string(name) + "\"?";
+  }
+  return hint;
+}
+
+// The end of a message about a missing `name`: the key of `table` nearest to it, or nothing.
+std::string missing_hint(const toml::table& table, std::string_view name) {
+  std::string hint;
+  std::optional<std::size_t> fewest;
+  for (const auto& [key, value] : table) {
+    const auto edits = misspelling(key.str(), name);
+    if (!edits || (fewest && *edits >= *fewest)) continue;
+    fewest = edits;
+    hint = "; is \"" + std::string(key.str()) + "\" on line " + std::to_string(key.source().begin.line) +
+           " a misspelling of it?";
+  }
+  return hint;
+}
 
 std::string key_name(std::string_view section, std::string_view key) {
   return section.empty() ? std::string(key) : std::string(section) + "." + std::string(key);
@@ -36,14 +99,14 @@
     for (const auto& a : allowed) known += (known.empty() ? "" : ", ") + std::string(a);
     add(at(key.source()), "unknown key \"" + std::string(key.str()) + "\"" +
                               (section.empty() ? std::string() : " in [" + std::string(section) + "]") +
-                              " (known: " + known + ")");
+                              " (known: " + known + ")" + known_hint(key.str(), allowed));
   }
 }
 
 const toml::table* ShowToml::section(const toml::table& root, std::string_view name, bool required) {
   const toml::node* node = root.get(name);
   if (!node) {
-    if (required) add(whole_show(), "the show needs a [" + std::string(name) + "] table");
+    if (required) add(whole_show(), "the show needs a [" + std::string(name) + "] table" + missing_hint(root, name));
     return nullptr;
   }
   if (!node->is_table()) {
@@ -90,7 +153,9 @@
   if (!node) {
     // string_node() also returns nullptr for a "file" of the wrong type, which it has already
     // reported; only a key that is truly absent is reported here.
-    if (required && table.get("file") == nullptr) add(at(table), "[" + std::string(section) + "] needs file = \"...\"");
+    if (required && table.get("file") == nullptr) {
+      add(at(table), "[" + std::string(section) + "] needs file = \"...\"" + missing_hint(table, "file"));
+    }
     return std::nullopt;
   }
   const std::filesystem::path name = std::filesystem::path(*node->value<std::string>());
